When a sound is trimmed, the preparation stage first copies leading silence into its own buffer and only then throws it away. A long recording that is prepared from one buffer and starts with minutes of silence is therefore duplicated almost whole, and the short result keeps that oversized allocation. The stage should hold no more than the margin until the sound begins, and no more than the longest allowed sound after that. A short result should not carry a mostly empty allocation, and a whole buffer should let loudness measurement start before all of it is read. Prepared samples and reports must stay the same.

PreparationStage::Add() works in the wrong order for memory. It looks for the sound's start, appends the block to kept, and only afterwards erases what lies before the start or before the margin. While nothing has reached the trim level, end is from + count, so the whole block goes into kept whatever its size. The erase that follows makes the vector shorter but leaves its capacity as it was.

With small blocks this is only wasted copying. With one large block it is a real cost, and PrepareSamples() passes the whole vector in a single Add() call. The conversion code calls PrepareSamples() on a full vector of samples, so that path is in use, and a long recording with a quiet lead-in is exactly what trimming is for.

Take ten minutes of silence followed by one second of sound whose first sample reaches the trim level. That is 26,460,000 silent frames and 44,100 frames of sound, 26,504,100 in all. The margin is 5 ms, which rounds to 221 frames, so start becomes 26,459,779. The present lines reserve limit + margin, which is about 1.57 million frames without a fit. They then insert all 26,504,100 floats, roughly 106 MB, and erase all but 44,321 of them.

The waste outlives the call. Finish() swaps kept into prepared, so the caller receives 44,321 samples in an allocation made for more than 26 million. Even a short sound without any silence comes back with room for limit + margin frames, because that reservation is made before the first insert.

The cure is to decide which frames are wanted before copying any. At any moment that is one continuous stretch of the stream. Before the start is known it is the last margin frames read, and afterwards it runs from start to the earlier of the frames read and start + limit. I put that rule in a small function, stretchToHold(), and let a second one, holdStretch(), drop the stale front and append only the missing part of the block.

The order inside holdStretch() matters. The stale samples go first and the new ones come second, so the vector never holds both at once. The number of stale frames is capped at the vector's size, because a silent block longer than the margin makes everything held so far stale. In that case the copy begins at wanted.First, which lies inside the block, and not at the block's first frame.

In the example, PrepareSamples() now gives the stage blocks of 22,050 frames. Each of the 1,200 silent blocks leaves 221 frames in kept. The next block holds the first audible sample, start is again 26,459,779, and those 221 frames are exactly the margin. The last two blocks bring kept to 44,321 frames, the same samples as today, but the buffer never has room for much more than limit frames.

The reservation can now wait until start is known. The header promises that kept does not move from then on, because LoudnessWorker reads spans of it from another thread. Reserving limit frames at that moment keeps the promise: any reallocation carries over at most the margin, and no frames can have been handed over without a start. Room for limit frames is enough, since the margin is made by milliseconds(), which bounds its result to limit. A sound that never reaches the trim level no longer causes the large reservation at all.

I considered leaving Add() alone and only cutting the buffer into blocks in PrepareSamples(). That would remove the worst case, but the stage would still depend on its callers choosing small blocks, and it would still copy each silent block in order to erase it. Correcting Add() makes the bound hold for any block size.

Feeding blocks from PrepareSamples() is still worth doing for another reason. With a single Add(), measureFinal() runs once, after the whole buffer has been searched and copied, so the worker thread has nothing to do until then. With blocks of MeasuredAtOnce frames it can probably start from the second block of a sound without long fades. An empty vector gives no blocks, which matches today's early return for a count of zero.

The spare room at the end is handled in Finish(), just before the swap. If the sound fills half of the capacity or less, kept is shrunk first. I do not shrink in every case, because a sound near the limit would be copied in full to save very little. The standard treats shrink_to_fit() as a request, so this is a saving and not a guarantee. Shrinking may move the samples, which is safe there because applyGain() has already read the measured loudness, so the worker must be finished with its spans.

Several boundaries need care. When the sound begins within the first 221 frames, start is 0, because keptFrom is still 0 and the std::max picks it. Once limit frames are held, wanted.End stays at start + limit and later blocks add nothing, while edges goes on counting frames for the report. Without a trim the margin is 0 and the first sample counts as sound, so start is 0 in the first block and nothing is dropped.

keptFrom must never go backwards, or the stale count would be negative. Before the start is known it is the frames read less the margin, but at least 0, which only grows. When the start is found, the std::max with keptFrom stops it from falling below what is held. holdStretch() also erases only when the count is positive.

A test should prepare the same trimmed sound once through PrepareSamples() and once through a stage fed in several block sizes, including one smaller than the margin and one holding the entire sound. The samples, TrimmedStart, TrimmedEnd and Frames should agree exactly. Leading silence much longer than the margin, a sound past a small FitFrames and a sound that is silent throughout are the cases to include. Capacity is better left out of the assertions, since the library decides it.

@@ -4,7 +4,9 @@
  * applies the fades, and then applies gain towards a loudness or a peak. PreparationStage takes
  * blocks through Add() and settles everything in Finish(). With a loudness target, it hands the
  * measure each stretch of frames that no fade can still change while blocks are still arriving.
- * PrepareSamples() runs the stage over one whole buffer.
+ * The stage never copies what it is sure to drop: it holds the margin alone until the sound starts,
+ * and at most limit frames from there on, however large the blocks are.
+ * PrepareSamples() runs the stage over one whole buffer, a block at a time.
  */
 #include "preparation.h"
 
@@ -29,6 +31,9 @@
 constexpr double QuantisationHeadroom = 4.0 / 32768.0;
 // Samples handed to the loudness meter at a time, at least: half a second.
 constexpr qint64 MeasuredAtOnce = LayerFormat::SampleRate / 2;
+// Samples of a whole buffer given to the stage at a time: enough for the
+// meter to get its share while the rest is still being read.
+constexpr qint64 GivenAtOnce = MeasuredAtOnce;
 
 // The ceiling a few 16-bit steps lower, so that the copy's samples keep
 // under it once rounded (dBTP).
@@ -37,6 +42,42 @@
     // The headroom is taken off in amplitude, not in dB: 20·log10(10^(Ceiling/20) − 4/32768).
     return Decibels::FromAmplitude(Decibels::ToAmplitude(Preparation::Ceiling) -
                                    QuantisationHeadroom);
+}
+
+// A stretch of the sound given: the frames from First up to, but not
+// including, End, counted from the beginning of the stream.
+struct Stretch
+{
+    qint64 First;
+    qint64 End;
+};
+
+// What the prepared sound may still use of the `frames` read so far. While
+// the start is unknown (negative), that is only the margin before whatever
+// comes next; then it is the sound from its start, up to the limit.
+Stretch stretchToHold(qint64 start, qint64 frames, qint64 margin, qint64 limit)
+{
+    if (start < 0)
+        return {std::max<qint64>(0, frames - margin), frames};
+    return {start, std::min(frames, start + limit)};
+}
+
+// Turns `held`, whose first sample is frame heldFrom, into the stretch
+// wanted, with what it lacks taken from the block that begins at frame
+// blockFrom. wanted.First must not lie before heldFrom.
+void holdStretch(std::vector<float> &held, qint64 heldFrom, const Stretch &wanted,
+                 const float *block, qint64 blockFrom)
+{
+    // The stale front goes first, so that old and new never add up to more than the stretch. A
+    // long block can make everything held so far stale.
+    const qint64 stale = std::min(wanted.First - heldFrom, qint64(held.size()));
+    if (stale > 0)
+        held.erase(held.begin(), held.begin() + stale);
+    // Frames of the block before the stretch are skipped, not copied. Once the limit is reached,
+    // the stretch ends before the block and nothing is added.
+    const qint64 next = std::max(wanted.First, blockFrom);
+    if (wanted.End > next)
+        held.insert(held.end(), block + (next - blockFrom), block + (wanted.End - blockFrom));
 }
 
 void applyFadeIn(std::vector<float> &samples, qint64 frames)
@@ -133,7 +174,8 @@
       longestFadeOut(std::max(milliseconds(preparation.FadeOut),
                               milliseconds(Preparation::CutFadeMilliseconds)))
 {
-    // Without trim there is no margin, and the start is edges.First() itself.
+    // Without trim there is no margin, and the start is edges.First() itself. The margin never
+    // exceeds limit, since milliseconds() bounds it, so room for limit frames takes it as well.
     if (preparation.Trim)
         margin = milliseconds(Preparation::TrimMarginMilliseconds);
     if (preparation.Loudness)
@@ -156,24 +198,15 @@
     edges.Add(samples, count);
     // The start is fixed once: the first frame over the trim level less the margin, never before
     // what is still kept.
-    if (start < 0 && !edges.Silent())
+    if (start < 0 && !edges.Silent()) {
         start = std::max(keptFrom, edges.First() - margin);
-    // Once the start is known, nothing past start + limit is kept. Before that, the whole block is
-    // kept for now and trimmed below.
-    const qint64 end = start < 0 ? from + count : std::min(from + count, start + limit);
-    if (end > from) {
-        // Reserved once, for the most the stage holds after its start. Later inserts then do not
-        // move frames already handed to the loudness measure.
-        if (kept.capacity() == 0)
-            kept.reserve(size_t(limit + margin));
-        kept.insert(kept.end(), samples, samples + (end - from));
-    }
-    // In the silence before the sound, only the margin that may be kept.
-    const qint64 drop = start < 0 ? qint64(kept.size()) - margin : start - keptFrom;
-    if (drop > 0) {
-        kept.erase(kept.begin(), kept.begin() + drop);
-        keptFrom += drop;
-    }
+        // Reserved once, for the most the stage holds from its start on, and before anything is
+        // handed to the loudness measure. Later inserts then do not move frames it may be reading.
+        kept.reserve(size_t(limit));
+    }
+    const Stretch wanted = stretchToHold(start, from + count, margin, limit);
+    holdStretch(kept, keptFrom, wanted, samples, from);
+    keptFrom = wanted.First;
     measureFinal();
 }
 
@@ -263,6 +296,10 @@
 
     applyGain(report);
     report.Frames = qint64(kept.size());
+    // The room reserved is that of the longest sound. A sound that leaves half of it or more unused
+    // gives it back, rather than have the caller hold it; nothing reads the old place any more.
+    if (kept.size() <= kept.capacity() / 2)
+        kept.shrink_to_fit();
     prepared.swap(kept);
     kept.clear();
     return report;
@@ -344,8 +381,11 @@
 PreparationReport PrepareSamples(std::vector<float> &samples, const Preparation &preparation)
 {
     PreparationStage stage(preparation);
-    // Add() copies the samples into the stage, so Finish() can then write the prepared sound back
+    // Given block by block, so that a loudness is already being measured while the rest is read.
+    // Add() copies what it needs into the stage, so Finish() can then write the prepared sound back
     // into the same vector.
-    stage.Add(samples.data(), qint64(samples.size()));
+    const qint64 frames = qint64(samples.size());
+    for (qint64 from = 0; from < frames; from += GivenAtOnce)
+        stage.Add(samples.data() + from, std::min(GivenAtOnce, frames - from));
     return stage.Finish(samples);
 }
